A node script uses the same byte code as a presentation, but it carries no boards and no closing 237. Today FrameNodeScript stores whatever it is given. Code written for a presentation therefore ends up on a book node with its 64-byte boards and its 237 inside, where a reader of node scripts takes those bytes for opcodes. FrameNodeScript should accept presentation code and store it in node form, without the boards and the closing 237. The 65535-byte limit should apply to what is stored. Code already in node form must frame exactly as it does now.

FrameNodeScript currently does two things: it refuses input longer than kMaxNodeScript, and it puts a two-byte length in front of everything else. It never looks at the instructions themselves. That is fine for code written with a node in mind, but Writer is also used to build presentations, and the two forms differ. A presentation has 64 bytes after each board opcode and ends at 237, while a node script has neither.

The difference matters on the reading side. FixedOperandBytes returns 0 for a board when inNodeScript is true, and the spool thread calls it that way. If a board has been framed into a node, the reader steps over the board opcode and then meets 64 piece codes where it expects opcodes. It probably ignores most of them, because they have no operands, but they are still not instructions and they use up room in the script. The closing 237 is a similar stray byte.

The natural place for the conversion is FrameNodeScript, since it is the point where code becomes a node script. Changing Writer::Board to skip the board would be wrong, because a Writer does not know which form it is building and presentations need those bytes. A separate conversion function for callers would have to be declared elsewhere, and each caller would have to remember it. Doing the work during framing keeps the signature and covers every caller.

The difficulty is that FrameNodeScript cannot be told which form it receives. After 'R', the next byte may be the first square of a board or the next opcode. The values settle this. A square holds kEmpty, which is -1 or 0xFF as a byte, or one of twelve piece codes between 1 and 25. The opcodes with operands are letters and 200 to 217, and the remaining named opcodes are 'F', 125 and 237 to 239, so no square value is a named opcode. If 64 bytes after a board opcode are all square values, they are a board and not a run of real instructions.

I therefore test the whole 64 bytes and not just the first one. If fewer than 64 bytes remain, or any of them is not a square value, nothing is dropped and those bytes are walked as instructions, as a node reader would do. A zero-filled Board, for example, is not recognised, because 0 is neither kEmpty nor a piece code. I accept that: leaving doubtful bytes alone is safer than removing something the caller meant to store. For the piece codes I use IsBlackPiece, which is 1 for exactly the six black codes, and apply it again after subtracting kWhiteOffset for the white ones.

The closing 237 needs the same care, because the last byte of a script can be 237 without being an opcode. The operand of kExternal is one byte and may have that value, and so may the high byte of a word. Checking only the last character of the string would cut such an operand. The code has to be walked from the start, one instruction at a time, and 237 may be dropped only when it stands in an opcode position and is the final byte. A 237 in an opcode position with more code after it is kept, since silently discarding what follows would be a bigger decision than this task asks for.

The walk can rest on what already exists. OperandOf says whether an opcode takes a string, which runs up to and including its 0, and FixedOperandBytes with inNodeScript set gives the size of every other operand. The board is then checked separately after its opcode. A second operand table would have to be kept in step with the first, so I avoid one. Code that breaks off inside an operand, or a string with no terminator, ends at the end of the input and is copied as it stands. FrameNodeScript does not reject such code today, and it should not start to do so here.

Take a presentation made of kBoardBefore with the starting position, kSpeak with the word 7201, and kEnd. That is 1 + 64 + 3 + 1, or 69 bytes. Under the present lines the frame starts with 00 45 and holds all 69 bytes. Under the new lines it starts with 00 04 and holds only 'R', 'S', 0x21 and 0x1C, which is the node form of the same instructions.

For the opposite case, take kExternal followed by the byte 237. The present lines give 00 02 58 ED. The new lines give the same four bytes, because the walk consumes 237 as the operand of 'X' and never sees it as an opcode. Input that consists of a single 237 becomes an empty script and frames as two zero bytes, which stays distinct from the empty string that means too long.

The size test moves after the conversion, since the length prefix describes the stored bytes. One effect is visible to callers: 65535 'F' opcodes followed by 237 are refused today at 65536 bytes, and they will now frame with the prefix FF FF. The existing expectation that 70000 'F' characters give an empty string still holds, because nothing in that input is dropped.

Two smaller things go along with this. The board size appears as a bare 64 in FixedOperandBytes, and the new code needs the same number, so both take it from sizeof(::Board), which the board header asserts to be 64. The file's opening comment calls FrameNodeScript and NodeScriptBody inverses, and that is no longer true for presentation code, so it has to say that NodeScriptBody returns what was stored. NodeScriptBody itself needs no change, because the prefix keeps its layout.

Tests should pin down the 69-byte example for an ordinary board opcode and for a gated one between 212 and 217. They should also show that code in node form, including a bare 'R' followed by other instructions, frames byte for byte as before. The operand equal to 237 deserves its own case, as does a string containing 237 before its terminator. A board opcode followed by 63 square values should keep all of them, and the limit should be checked on both sides with a closing 237 present.

@@ -3,10 +3,12 @@
  * code. OperandOf is the table the sizes rest on: FixedOperandBytes asks it, so a new opcode's
  * operand kind is entered there once. Writer's methods append to one string and return the writer
  * so that calls chain; none checks an operand against its opcode, so the caller must keep the
- * order. FrameNodeScript and NodeScriptBody are inverses and must agree on the length prefix.
+ * order. FrameNodeScript stores code without the boards and the closing 237 of a presentation;
+ * NodeScriptBody gives back what was stored, and the two must agree on the length prefix.
  */
 #include "core/presentation_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/board.h"
@@ -15,6 +17,19 @@
 
 std::atomic<int> PresentationDetail{1};
 std::atomic<int> PresentationSpeed{1};
+
+namespace {
+
+constexpr std::size_t kBoardBytes = sizeof(::Board);
+
+// Whether a byte can stand on a square of a board: empty or one of the twelve piece codes. No
+// named opcode has such a value, which is what tells a board from the instructions after it.
+bool IsSquareByte(char byte) {
+    const int code = std::int8_t(byte);
+    return code == kEmpty || IsBlackPiece(code) || IsBlackPiece(code - kWhiteOffset);
+}
+
+}  // namespace
 
 Operand OperandOf(std::uint8_t op) {
     switch (op) {
@@ -76,11 +91,34 @@
         case Operand::kFour:
             return 4;
         case Operand::kBoard:
-            return inNodeScript ? 0 : 64;
+            return inNodeScript ? 0 : kBoardBytes;
         default:
             return 0;
     }
 }
+
+namespace {
+
+// Whether the bytes from `at`, which is at most the size of the code, begin with a whole board.
+bool BoardStartsAt(const std::string& code, std::size_t at) {
+    if (code.size() - at < kBoardBytes)
+        return false;
+    const char* first = code.data() + at;
+    return std::all_of(first, first + kBoardBytes, IsSquareByte);
+}
+
+// The offset just past the instruction at `at`, without counting a board. An instruction that is
+// cut short ends where the code does.
+std::size_t InstructionEnd(const std::string& code, std::size_t at) {
+    const auto op = std::uint8_t(code[at]);
+    if (OperandOf(op) == Operand::kString) {
+        const std::size_t zero = code.find('\0', at + 1);
+        return zero == std::string::npos ? code.size() : zero + 1;
+    }
+    return std::min(at + 1 + FixedOperandBytes(op, true), code.size());
+}
+
+}  // namespace
 
 Gate GateOf(std::uint8_t op) {
     if (op < 200 || op > 217)
@@ -160,14 +198,38 @@
     return *this;
 }
 
+namespace {
+
+// The code in node form: no boards and no closing kEnd. Code already in that form is unchanged.
+std::string NodeInstructions(const std::string& code) {
+    std::string kept;
+    kept.reserve(code.size());
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const auto op = std::uint8_t(code[at]);
+        // Only an opcode counts here: a last operand byte of 237 was passed with its instruction.
+        if (op == kEnd && at + 1 == code.size())
+            break;
+        const std::size_t end = InstructionEnd(code, at);
+        kept.append(code, at, end - at);
+        at = end;
+        if (OperandOf(op) == Operand::kBoard && BoardStartsAt(code, at))
+            at += kBoardBytes;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string FrameNodeScript(const std::string& instructions) {
+    const std::string script = NodeInstructions(instructions);
     // An empty result means too long; an empty script still frames as two zero bytes.
-    if (instructions.size() > kMaxNodeScript)
+    if (script.size() > kMaxNodeScript)
         return "";
     std::string framed;
-    framed += char(instructions.size() >> 8);
-    framed += char(instructions.size() & 0xFF);
-    return framed + instructions;
+    framed += char(script.size() >> 8);
+    framed += char(script.size() & 0xFF);
+    return framed + script;
 }
 
 bool NodeScriptBody(const std::uint8_t* blob, std::size_t available, const std::uint8_t** body,
